openprobe's picture command saves a molecule only in the look its content gives it, so a window test has no reference picture of the same first frame in another drawing style. Let the caller optionally name a style, and refuse an unknown name with a clear message.

savepicture always passes -1 as the style to buildfirstscene, and in viewchoices a style of -1 leaves the choice to the scene's content. A polymer therefore probably comes out as a cartoon and a small molecule as ball-and-stick, and the command line gives no way to ask for anything else. The dispatch in main accepts picture only when argc is 4, so a trailing style name matches no picture call today.

The parameter I need already exists on buildfirstscene, so the work is to turn a name into a row of Styles, and findstyle does that. I prefer an optional last argument to an environment variable like PROBESIZE. The frame size is set in main for whichever command runs, whereas the style concerns this one command, and an argument keeps the choice next to the file it applies to. I take a name and not a row number, because a number in a test script would silently change meaning if the styles were reordered.

The case that needs care is a misspelt name. findstyle returns -1 for it, which is the same value that means the scene's own look. Passed straight on, a typo would save the default picture and exit with 0, and a test could then compare against the wrong image. So savepicture checks the name before it reads the file, prints the unknown name and the names in Styles on stderr, and returns 2, the code main already returns after its usage text.

With `picture mol.sdf out.png`, argc is 4, the style stays -1 and the saved picture is the same as now. With a valid style name as a fifth argument, argc is 5: today that call falls through this line, and afterwards it saves the first frame in that style. With `picture mol.sdf out.png nosuch`, it returns 2 and writes no PNG. A test should pin down these three calls, and the usage text has to show the optional argument.

@@ -104,12 +104,20 @@
   return rc;
 }
 
-// The file's first molecule as the first frame draws it, without the status band.
-int savepicture(const char* path, const char* out) {
+// The file's first molecule as the first frame draws it, without the status band: in its own
+// look, or in the style of this name when it is not null. 2 when no style has the name.
+int savepicture(const char* path, const char* out, const char* stylename) {
+  const int style = stylename == nullptr ? -1 : findstyle(stylename);
+  if (stylename != nullptr && style < 0) {
+    std::fprintf(stderr, "openprobe: no style \"%s\"; the styles:", stylename);
+    for (const stylerow& row : Styles) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   scenerecord record;
   molecule3D m(-1);
   sceneview view;
-  if (!buildfirstscene(path, -1, record, m, view)) return 1;
+  if (!buildfirstscene(path, style, record, m, view)) return 1;
   return saveframe(out, [&](BITMAP* frame) { view.draw(m, frame); });
 }
 
@@ -141,7 +149,8 @@
   const char* size = std::getenv("PROBESIZE");
   if (size != nullptr && std::sscanf(size, "%dx%d", &width, &height) == 2)
     setframesize(width, height);
-  if (argc == 4 && std::strcmp(argv[1], "picture") == 0) return savepicture(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "picture") == 0)
+    return savepicture(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc == 3 && std::strcmp(argv[1], "places") == 0) return printplaces(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "residues") == 0) return printplaces(argv[2], true);
   if (argc == 4 && std::strcmp(argv[1], "caption") == 0) return savecaption(argv[2], argv[3]);
@@ -151,8 +160,8 @@
   std::fprintf(
       stderr,
       "usage: openprobe places FILE | openprobe residues FILE | openprobe band TEXT OUT.png |\n"
-      "       openprobe findturn FILE SHOT.png MOSTSTEPS | openprobe picture FILE OUT.png |\n"
-      "       openprobe caption TEXT OUT.png\n"
+      "       openprobe findturn FILE SHOT.png MOSTSTEPS |\n"
+      "       openprobe picture FILE OUT.png [STYLE] | openprobe caption TEXT OUT.png\n"
       "(PROBESIZE=WxH in the environment: a frame of that size)\n");
   return 2;
 }
